The code index of SymbolCatalog spells out its probing rule twice, once where a symbol is entered and once where a code is looked up. The unpacking of a slot into a symbol position is also repeated, including in the prefetch step of the batch lookup. The copies must agree exactly, or a symbol could be entered in a place where the lookup does not find it. Please give the probing rule and the slot layout one definition each, which entering and looking up share. Lookup results must stay as they are, including that the first symbol of a code wins.

The code index is an open-addressing table of 64-bit slots. IndexSymbol writes it and the private FindCodeIndex overload that takes a hash reads it. Both contain the same walk: compute a mask from the table size, start at `hash & mask`, step by one with wrap-around, stop at a slot that holds 0, and otherwise compare first the tag and then the full code. The two loops differ only in what they do when they stop.

That duplication is the weak point. An open-addressing table works only if the reader visits slots in the same order as the writer and applies the same test for a match. If someone changed the step or the tag comparison in one loop and missed the other, the program would still compile, and some codes would simply not be found. Only codes that collide would suffer if the step differed, so a small test could easily miss it.

The slot layout has the same problem on a smaller scale. The expression `(held & kIndexMask) - 1` occurs in IndexSymbol, in FindCodeIndex and in the prefetch step of FindCodeIndexes, while the matching `index + 1` is written only in IndexSymbol. The offset of one exists because 0 marks a free slot, so packing and unpacking belong next to each other, beside HashTag and the comment that already explains the layout.

I therefore want two small helpers for the layout, PackSlot and SlotIndex, and one function for the walk, ProbeCode. ProbeCode returns the slot position where the walk ends, which is either the slot that holds the code or the first free one. That single answer serves both users. IndexSymbol fills the slot if it is free and otherwise leaves it alone, and FindCodeIndex returns -1 if it is free and the unpacked position otherwise.

The obvious alternative is to let IndexSymbol call FindCodeIndex and insert when it gets -1. That would need a second walk to find the free slot, because -1 does not say where the first walk stopped, and the insertion loop would remain as a copy. Returning the slot position avoids both. A private member function would also work, but it would need a declaration in the header. A free function in the unnamed namespace that takes the slots and the symbols as const references keeps the change inside this file.

Take a table of 16 slots and the hash from the comment, 0x1234567800000005, for symbol 0. Today IndexSymbol starts at slot 5, finds it free and stores 0x1234567800000001. With ProbeCode the walk returns 5, the slot holds 0, and PackSlot produces the same value. If symbol 3 repeats that code, the present loop sees an equal tag and an equal code and returns without storing anything. In the new form ProbeCode returns slot 5 again, the slot is not 0, and nothing is written, so a lookup still answers 0.

Now suppose that symbol 1 has a different code with the hash 0xABCDEF0100000005. Its home slot is also 5, which is taken, and the tags differ, so both forms move on to slot 6 without reading the record of symbol 0. The stored value is 0xABCDEF0100000002 in both cases. Looking that code up passes slot 5 in the same way, stops at slot 6 and returns 1. A code that is absent ends at a free slot and gives -1 as before.

One edge case is a hash whose upper 32 bits are all zero. Its tag equals the tag of a free slot, so comparing tags alone would treat the free slot as a candidate, and SlotIndex would then wrap around. ProbeCode has to test for 0 before it looks at the tag, which is the order both loops use now. For the same reason the prefetch in FindCodeIndexes must keep its `held != 0` condition, and only its unpacking expression is replaced.

The preconditions do not change either. The walk needs a non-empty table with at least one free slot, or it would read outside the table or never end. The header describes the table as at most half full, which provides the free slot, and the comment on FindCodeIndex already requires a non-empty table. I state the need at ProbeCode and keep the requirement on FindCodeIndex. The remark that equal tags are only a hint moves to the place where the codes are compared.

Because this is a pure refactoring, a test should pin down behaviour through the public functions. It should add enough symbols for collisions to be likely and check that each distinct code gives its own position. It should also add one code twice and expect the first position, and ask for an absent code and expect -1. Running the same codes through FindCodeIndexes and comparing the answers with single lookups covers the prefetch step. The fuzz targets already add symbols through AddSymbol, so they should exercise the shared walk as well.

@@ -38,6 +38,25 @@
 // 0x1234567800000001.
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFull;
 std::uint64_t HashTag(std::uint64_t hash) { return hash & ~kIndexMask; }
+std::uint64_t PackSlot(std::uint64_t hash, std::size_t index) {
+    return HashTag(hash) | static_cast<std::uint64_t>(index + 1);
+}
+// Only for a taken slot: a free one holds 0 and names no symbol.
+std::size_t SlotIndex(std::uint64_t held) { return (held & kIndexMask) - 1; }
+
+// Walks from the hash's home slot to the slot that holds code or, if there is none, to the first
+// empty one, and returns its position. Requires a table with an empty slot.
+std::size_t ProbeCode(const std::vector<std::uint64_t>& slots, const std::vector<SymbolInfo>& symbols,
+                      std::string_view code, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint64_t held = slots[slot];
+        if (held == 0) return slot;
+        if (HashTag(held) != HashTag(hash)) continue;  // no need to read the record
+        // Equal tags are only a hint, so the full code is compared, byte for byte and with case.
+        if (SymbolCode(symbols[SlotIndex(held)]) == code) return slot;
+    }
+}
 }  // namespace
 
 void SymbolCatalog::AppendSymbol(std::int16_t exchangeId, std::string_view code, std::string_view name) {
@@ -79,20 +98,13 @@
     m_indexed = end;
 }
 
-// Walks from the hash's home slot to the first empty one. A repeated code gets no slot of its own,
-// though its record stays in m_symbols and can still be reached by position.
+// A repeated code gets no slot of its own, though its record stays in m_symbols and can still be
+// reached by position.
 void SymbolCatalog::IndexSymbol(std::size_t index, std::uint64_t hash) {
     const std::string_view code = SymbolCode(m_symbols[index]);
-    const std::size_t mask = m_codeSlots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t held = m_codeSlots[slot];
-        if (held == 0) {
-            m_codeSlots[slot] = HashTag(hash) | static_cast<std::uint64_t>(index + 1);
-            return;
-        }
-        // The first symbol of a code wins.
-        if (HashTag(held) == HashTag(hash) && SymbolCode(m_symbols[(held & kIndexMask) - 1]) == code) return;
-    }
+    std::uint64_t& held = m_codeSlots[ProbeCode(m_codeSlots, m_symbols, code, hash)];
+    // The first symbol of a code wins.
+    if (held == 0) held = PackSlot(hash, index);
 }
 
 void SymbolCatalog::GrowCodeIndex(std::size_t symbols) {
@@ -173,7 +185,7 @@
             const std::uint64_t held = m_codeSlots[hash & mask];
             // Only the first slot is looked at here. If the code sits further along the probe, the
             // lookup still finds it, just without the early fetch.
-            if (held != 0 && HashTag(held) == HashTag(hash)) __builtin_prefetch(&m_symbols[(held & kIndexMask) - 1]);
+            if (held != 0 && HashTag(held) == HashTag(hash)) __builtin_prefetch(&m_symbols[SlotIndex(held)]);
         }
         if (i >= 2 * kAhead) {
             const std::size_t j = i - 2 * kAhead;
@@ -183,17 +195,10 @@
     return found;
 }
 
-// Requires a non-empty table. Equal tags are only a hint, so the full code is compared, byte for
-// byte and with case, before a position is returned.
+// Requires a non-empty table.
 long SymbolCatalog::FindCodeIndex(std::string_view code, std::uint64_t hash) const {
-    const std::size_t mask = m_codeSlots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t held = m_codeSlots[slot];
-        if (held == 0) return -1;
-        if (HashTag(held) != HashTag(hash)) continue;  // no need to read the record
-        const std::size_t index = (held & kIndexMask) - 1;
-        if (SymbolCode(m_symbols[index]) == code) return static_cast<long>(index);
-    }
+    const std::uint64_t held = m_codeSlots[ProbeCode(m_codeSlots, m_symbols, code, hash)];
+    return held == 0 ? -1 : static_cast<long>(SlotIndex(held));
 }
 
 const GroupRecord* SymbolCatalog::FindGroup(std::string_view id) const {
